The forum in the login synchronization tests treats any request with the cookie `sid=member` as logged in, whichever login issued it. Cookies ignore ports and the downloads share one cookie jar, so a session left by an earlier login can unlock the members' topics and hide a replay that brought no session of its own. The forum should accept just the sessions it has opened itself and not ended since. With that in place, the failed-replay test should require exactly the guest topics, and a run sharing another caller's replay should be required to finish and store the members' topics.

The list handler decides membership by searching the `Cookie` header for the fixed text `sid=member`, and the login handlers at `/post` and `/heldpost` hand out exactly that text. The value is therefore the same for every login on every server the fixture makes. The forum cannot tell a session it opened a moment ago from one that another forum, or an earlier login, left behind.

That matters because cookies are not separated by port, and these servers all run on 127.0.0.1 at different free ports. The program's downloads share one cookie jar for the whole process. Unless something empties that jar between tests, which I would still have to check in the base fixture, a `sid=member` from one test goes out with the list request of the next. A test that expects the members' topics could then pass although its own replay delivered no cookie.

The failed-replay test shows the other side of this. It says the run goes on as a guest, yet its last check is only that `StoredTopics(id)` is not empty. If a leftover `sid=member` reaches `/list.php`, the handler serves `members_`, something is stored, and the check is satisfied. With the fixed cookie value, a stricter check there could depend on the order in which the tests run, so the forum has to change before the check can.

I give every accepted login an id of its own and let the forum remember the ids it has opened. `OpenSession` takes the next number from a counter that is static, hence shared by all fixture objects of the process, stores the cookie text in `sessions_` and sets the header. `CarriesSession` looks only for the remembered texts. Take a request with `Cookie: sid=member1` whose session belongs to an earlier test's forum. Today it contains `sid=member` and would get `members_`; afterwards `sessions_` of the new forum does not hold it, so the answer is `guests_`.

Clearing the cookie jars in the fixture is the obvious alternative. It would need both the download jar and the browser engine's own cookie store emptied, and the second is probably asynchronous. Putting the port into the cookie value would be shorter, but it would not separate two logins on the same server, which is exactly what the loop over the second callers needs. Ids per login cover both cases and leave the program's cookie handling untouched.

Numbered ids bring one trap: `sid=member1` is a prefix of `sid=member10`, so a plain search would accept the wrong session once the counter reaches ten. I append a semicolon to the header value and search for the id followed by a semicolon. For the header `sid=member10` the text searched is `sid=member10;`, which does not contain `sid=member1;`. A header with several cookies works as well, because each cookie but the last already ends with a semicolon.

The handlers run in the server's threads while the test body runs in the main thread, so `sessions_` gets a mutex, and the counter is atomic because it outlives any single fixture. I declare the new members beside `posts_`, before `site_`. Members are destroyed in reverse order, so the server goes first and no handler can still reach a destroyed lock or vector.

The loop in the shared-replay test uses one server for all its rows, and each row performs a new login. Without a reset, the session of the first row would still count in the last one. I therefore call `EndSessions` where `posts` is set back to 0. A leftover cookie from an earlier row is then worth nothing, and only the login made in the current row opens the members' list.

This makes a further check meaningful. After the wait, a row whose second caller is a synchronisation run has `log.Ended` set; the other rows probably never touch the log, so I make the check depend on that flag. Such a run must end with `SyncStatusDone` and must have stored "Topic 1.1", "Topic 1.2" and "Topic 1.3". Since `posts` must be 1 in the same row, those topics can only come from the single shared login. A run that returned too early, before the cookie had arrived, would store the guest topics and fail here, whereas today it would go unnoticed. A run that never ends is already caught by the expectation on `WaitServingEvents`.

In the failed-replay test I replace the non-empty check by the exact guest titles. `guests_` is `PageTopics(9, 2)`, and by the naming that `PageTopics(1, 3)` follows, its titles are "Topic 9.1" and "Topic 9.2". The new expectation includes the old one, since an empty store does not equal two titles. As `posts_` must be 0 there, the forum has opened no session, so the guest list is the only answer it can give, whatever cookies the jar still holds.

@@ -47,15 +47,14 @@
     site_.server().Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
       ++posts_;
       if (req.get_param_value("user") == "ann" && req.get_param_value("pass") == "s3cret")
-        res.set_header("Set-Cookie", "sid=member; Path=/; HttpOnly");
+        OpenSession(res);
       res.set_redirect("/welcome", 303);
     });
     site_.server().Get("/welcome", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body>welcome</body></html>", "text/html");
     });
     site_.server().Get("/list.php", [this](const httplib::Request& req, httplib::Response& res) {
-      const bool member = req.get_header_value("Cookie").find("sid=member") != std::string::npos;
-      res.set_content(ForumPage(member ? members_ : guests_), "text/html");
+      res.set_content(ForumPage(CarriesSession(req) ? members_ : guests_), "text/html");
     });
     ASSERT_TRUE(site_.Start());
   }
@@ -71,6 +70,36 @@
     return titles;
   }
 
+  // Answers a login with a new session. Cookies know no ports and the cookie
+  // jars outlive a test, so no two sessions of the process share an id: one
+  // left by another login never passes for this forum's own.
+  void OpenSession(httplib::Response& res) {
+    static std::atomic<int> opened{0};
+    const std::string cookie = "sid=member" + std::to_string(++opened);
+    {
+      std::lock_guard<std::mutex> held(sessionsLock_);
+      sessions_.push_back(cookie);
+    }
+    res.set_header("Set-Cookie", cookie + "; Path=/; HttpOnly");
+  }
+  // Whether the request carries a session that this forum opened and that
+  // has not ended.
+  bool CarriesSession(const httplib::Request& req) {
+    // The ";" behind each id keeps "member1" from matching "member10".
+    const std::string cookies = req.get_header_value("Cookie") + ";";
+    std::lock_guard<std::mutex> held(sessionsLock_);
+    for (const std::string& session : sessions_)
+      if (cookies.find(session + ";") != std::string::npos) return true;
+    return false;
+  }
+  // Ends every session opened so far; their cookies count as a guest's.
+  void EndSessions() {
+    std::lock_guard<std::mutex> held(sessionsLock_);
+    sessions_.clear();
+  }
+
+  std::mutex sessionsLock_;
+  std::vector<std::string> sessions_;  // "sid=..." as the cookie header carries it
   std::atomic<int> posts_{0};
   const std::vector<TForumTopic> members_ = PageTopics(1, 3);
   const std::vector<TForumTopic> guests_ = PageTopics(9, 2);
@@ -132,7 +161,7 @@
     EXPECT_EQ(int{log.Final.Status}, int{SyncStatusDone});
     EXPECT_FALSE(IsAuthorizedLoginFile(path));
     EXPECT_EQ(posts_, 0);
-    EXPECT_FALSE(StoredTopics(id).empty());
+    EXPECT_EQ(Titles(StoredTopics(id)), (std::vector<std::string>{"Topic 9.1", "Topic 9.2"}));
   }
 }
 
@@ -159,7 +188,7 @@
   });
   site_.server().Post("/heldpost", [&](const httplib::Request&, httplib::Response& res) {
     ++posts;
-    res.set_header("Set-Cookie", "sid=member; Path=/; HttpOnly");
+    OpenSession(res);
     res.set_redirect("/welcome", 303);
   });
   auto enter = [&] {
@@ -197,6 +226,8 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // Only this row's own login may open the members' list.
+    EndSessions();
     posts = 0;
     secondIn = false;
     const std::string id = MakeResource(site_.Url("/list.php?f=1"), "", "", true);
@@ -220,6 +251,12 @@
                                       std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     EXPECT_EQ(posts.load(), 1);
     EXPECT_TRUE(IsAuthorizedLoginFile(file));
+    // A run that shared the replay downloads with the session it brought.
+    if (log.Ended) {
+      EXPECT_EQ(int{log.Final.Status}, int{SyncStatusDone});
+      EXPECT_EQ(Titles(StoredTopics(id)),
+                (std::vector<std::string>{"Topic 1.1", "Topic 1.2", "Topic 1.3"}));
+    }
   }
 }
 
